In the nn submodule, conv2d, input_conv2d and depthwise_conv2d take a single stride and use it for both axes, and depthwise_conv2d always pads as Same. The kernels underneath accept a different stride along x and y, so a mistake that swaps the axes goes unnoticed here, and depthwise results for Valid or SameUpper cannot be checked at all. Let these three functions also accept the strides as a pair (x, y), and let depthwise_conv2d take an optional padding as its last argument. Calls with one integer stride must return what they return today, and conv2d_transpose keeps its single stride.

The three functions are meant for validating the reference kernels, but each one narrows what a test can ask for. conv2d, input_conv2d and depthwise_conv2d take one `uint8_t s` and pass it twice to the `ImagePatches` constructor, once as the x stride and once as the y stride. depthwise_conv2d narrows this further, because it hard-codes `Padding::Same`, whereas conv2d and input_conv2d let the caller choose the padding.

None of this comes from the core library. `ImagePatches` has separate `stride_x` and `stride_y` parameters, and `conv2d_v2`, `input_conv2d` and `depthwise_conv2d` all receive both strides, along with the paddings and output sizes that follow from them. The restriction sits entirely in the lambdas, so it can be lifted in the binding without any change to a kernel or a header.

It matters because equal strides hide a whole class of mistakes. If a kernel or a reimplementation swaps `stride_x` and `stride_y`, the results on a square stride are identical and every comparison passes. Only a call with two different strides tells the two axes apart, and such a call is impossible today.

A small example shows the gap. Take an int32 input of shape (4, 4, 1) whose value at (x, y) is 4x + y, a (1, 1, 1, 1) filter holding 1, Valid padding and a last argument of 32. With stride 2 the output size per axis is (4 - 1) / 2 + 1 = 2, and the values are 0, 2 in the first row and 8, 10 in the second. Passing (2, 1) instead raises TypeError, because a tuple does not convert to `uint8_t`. With the new form, (2, 1) gives a (2, 4, 1) result with rows 0, 1, 2, 3 and 8, 9, 10, 11, while (1, 2) gives a (4, 2, 1) result with rows 0, 2 and 4, 6 and 8, 10 and 12, 14. Swapped axes are then obvious.

Padding has the same kind of gap for the depthwise kernel. Take a (4, 4, 1) input of ones and a (3, 3, 1, 1) filter of ones with stride 2. The output is 2 by 2 and the total padding per axis is (2 - 1) * 2 + 3 - 4 = 1. Same puts that single cell after the data, so the result is 9, 6 and 6, 4. SameUpper puts it before, so the result is 4, 6 and 6, 9. Today only the first result can be produced, because no argument selects the other padding.

For the pair I use `std::pair<uint8_t, uint8_t>`, under the alias `Strides`. pybind11 converts any sequence of two suitable integers to it with the casters in its main header, so no extra binding header is needed. I keep `uint8_t` for each half, so each stride passes through the same integer conversion as the single stride does now. A value such as 200 still reaches `ImagePatches`, which rejects strides above 127 with its own message, and a stride of 0 is rejected there as well.

I register the pair form as a second overload under the same name. The alternative is one function taking a generic `py::object` and sorting out the integer and the pair by hand, but that would replace pybind11's argument checks with mine and blur the signature that `help` prints. A separate name for each variant would also work, but the submodule is documented as having 21 functions, and this is the same operation with a fuller argument.

The integer overload is registered first. pybind11 goes through the overloads in registration order, first without implicit conversions and then with them. A value that converts to one integer is not a sequence of two, so an existing call cannot end up in the pair form. Lists passed as arrays are still accepted in the converting round, as they are now.

depthwise_conv2d needs four forms: integer or pair strides, each with or without a padding. I could give the padding a default value through `py::arg`, but pybind11 converts a default to a Python object when the function is registered, which would make this registration depend on the `Padding` enum already being registered. The overloads have no such dependency, and the fallback `Padding::Same` stays an ordinary C++ constant in the two shorter forms.

The overloads should not repeat the bodies, so each kernel gets one helper that takes `Strides`, and the integer forms pass `{s, s}` to it. The three helpers share `filter_patches`, which reads the window size from the first two dimensions of the filters and feeds `ImagePatches`. The order of work inside each helper stays as it is now: the arrays are converted first, input_conv2d then linearizes its filters, and the geometry is computed after that. When several arguments are wrong, the same error therefore comes first.

input_conv2d also has a trailing `uint32_t` that reaches no kernel. Both forms keep accepting it, so a caller who switches to a pair changes only the stride. The helper does not take that value, and the comment above the registrations still describes both of them.

conv2d_transpose stays as it is. `ops::conv2d_transpose` takes one `stride` for both axes, so a pair could not be honoured there without a kernel change, and accepting one only to reject unequal values would be misleading. I put a short comment above it, so that the difference from its neighbours reads as intended.

There are two visible side effects. The docstrings of the three functions now list several signatures, and the TypeError for a call that matches none of them lists them too. A pair combined with list arguments may also convert the arrays more than once while the overloads are tried. That cost is acceptable in functions meant for testing, and it does not affect the results.

Tests should pin down the (2, 1) and (1, 2) results above for conv2d, and check that (2, 2) equals 2 for all three functions. For depthwise_conv2d they should check that omitting the padding equals passing Same, and that SameUpper gives 4, 6, 6, 9 on the input of ones. An input_conv2d case with unequal strides and a nonzero padding value would cover the remaining path, since that kernel receives all four paddings. A sequence of three strides should still raise TypeError.

@@ -2,12 +2,17 @@
 // testing, debugging and validation. Every function converts its array arguments into new
 // dense tensors of fixed element types, calls one kernel and returns the kernel's tensor as a
 // new numpy array; the caller's arrays are never modified. Arguments are positional only.
+//
+// The convolutions that slide a window over their input (conv2d, input_conv2d and
+// depthwise_conv2d) take their strides either as one integer, used for both axes, or as a pair
+// (x, y). Each form is an overload of the same function; the integer form comes first.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "corelib/ops.h"
@@ -30,6 +35,9 @@
 
 using DensePtr = std::shared_ptr<Dense>;
 
+// The strides of a sliding window along x and along y; any Python sequence of two integers.
+using Strides = std::pair<uint8_t, uint8_t>;
+
 DensePtr t_i32(const I32& a) { return dense_from_numpy<int32_t>(a, TensorType::int32); }
 DensePtr t_u8(const U8& a) { return dense_from_numpy<uint8_t>(a, TensorType::uint8); }
 DensePtr t_i8(const I8& a) { return dense_from_numpy<int8_t>(a, TensorType::int8); }
@@ -47,6 +55,37 @@
 int transpose_crop(int32_t kernel, int stride) {
     const int k = kernel & 0xFF;
     return k < stride ? 0 : (k - stride) / 2;
+}
+
+// Geometry of the filters `w` (kx, ky, ...) sliding over the (x, y) plane of the input `a`.
+ImagePatches filter_patches(const Dense& a, const Dense& w, const Strides& s, Padding p) {
+    return ImagePatches(dim(w, 0), dim(w, 1), s.first, s.second, p, a.dimensions());
+}
+
+// The bodies shared by the overloads of the sliding-window convolutions.
+
+py::array run_conv2d(const I32& a, const I8& w, const Strides& s, Padding p, int x) {
+    const DensePtr ta = t_i32(a), tw = t_i8(w);
+    const ImagePatches g = filter_patches(*ta, *tw, s, p);
+    return out(ops::conv2d_v2(*ta, g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.out_width,
+                              g.out_height, *tw, x));
+}
+
+py::array run_input_conv2d(const U8& a, const I8& w, const Strides& s, Padding p, const U8& q) {
+    const DensePtr ta = t_u8(a), tw = t_i8(w), tq = t_u8(q);
+    const DensePtr filters = ops::linearize_filters(*tw);
+    const ImagePatches g = filter_patches(*ta, *tw, s, p);
+    return out(ops::input_conv2d(*ta, *tq, g.stride_x, g.stride_y, g.pad_top, g.pad_bottom,
+                                 g.pad_left, g.pad_right, g.out_width, g.out_height,
+                                 static_cast<unsigned>(dim(*tw, 0)),
+                                 static_cast<unsigned>(dim(*tw, 1)), *filters));
+}
+
+py::array run_depthwise_conv2d(const I32& a, const I8& w, const Strides& s, Padding p) {
+    const DensePtr ta = t_i32(a), tw = t_i8(w);
+    const ImagePatches g = filter_patches(*ta, *tw, s, p);
+    return out(ops::depthwise_conv2d(*ta, g.stride_x, g.stride_y, g.pad_left, g.pad_top,
+                                     g.out_width, g.out_height, *tw));
 }
 
 }  // namespace
@@ -90,23 +129,21 @@
         return out(ops::scale_out(*ta, *tb, *tk, d, e));
     });
     nn.def("conv2d", [](const I32& a, const I8& w, uint8_t s, Padding p, int x) {
-        const DensePtr ta = t_i32(a), tw = t_i8(w);
-        const ImagePatches g(dim(*tw, 0), dim(*tw, 1), s, s, p, ta->dimensions());
-        return out(ops::conv2d_v2(*ta, g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.out_width,
-                                  g.out_height, *tw, x));
-    });
+        return run_conv2d(a, w, {s, s}, p, x);
+    });
+    nn.def("conv2d", &run_conv2d, "The strides are a pair (x, y).");
     // The last argument is accepted for compatibility and reaches no kernel.
     nn.def("input_conv2d",
            [](const U8& a, const I8& w, uint8_t s, Padding p, const U8& q, uint32_t /*r*/) {
-               const DensePtr ta = t_u8(a), tw = t_i8(w), tq = t_u8(q);
-               const DensePtr filters = ops::linearize_filters(*tw);
-               const int32_t w0 = dim(*tw, 0), w1 = dim(*tw, 1);
-               const ImagePatches g(w0, w1, s, s, p, ta->dimensions());
-               return out(ops::input_conv2d(*ta, *tq, g.stride_x, g.stride_y, g.pad_top,
-                                            g.pad_bottom, g.pad_left, g.pad_right, g.out_width,
-                                            g.out_height, static_cast<unsigned>(w0),
-                                            static_cast<unsigned>(w1), *filters));
+               return run_input_conv2d(a, w, {s, s}, p, q);
            });
+    nn.def(
+        "input_conv2d",
+        [](const U8& a, const I8& w, const Strides& s, Padding p, const U8& q, uint32_t /*r*/) {
+            return run_input_conv2d(a, w, s, p, q);
+        },
+        "The strides are a pair (x, y).");
+    // One stride only: the kernel uses the same one for both axes.
     nn.def("conv2d_transpose", [](const I32& a, const I8& w, uint8_t s) {
         const DensePtr ta = t_i32(a), tw = t_i8(w);
         const int stride = s;
@@ -120,12 +157,24 @@
         const DensePtr ta = t_i32(a), tb = t_f32(b);
         return out(ops::dequantize(*ta, *tb));
     });
+    // The padding is Same when the call gives none.
     nn.def("depthwise_conv2d", [](const I32& a, const I8& w, uint8_t s) {
-        const DensePtr ta = t_i32(a), tw = t_i8(w);
-        const ImagePatches g(dim(*tw, 0), dim(*tw, 1), s, s, Padding::Same, ta->dimensions());
-        return out(ops::depthwise_conv2d(*ta, g.stride_x, g.stride_y, g.pad_left, g.pad_top,
-                                         g.out_width, g.out_height, *tw));
-    });
+        return run_depthwise_conv2d(a, w, {s, s}, Padding::Same);
+    });
+    nn.def(
+        "depthwise_conv2d",
+        [](const I32& a, const I8& w, const Strides& s) {
+            return run_depthwise_conv2d(a, w, s, Padding::Same);
+        },
+        "The strides are a pair (x, y).");
+    nn.def(
+        "depthwise_conv2d",
+        [](const I32& a, const I8& w, uint8_t s, Padding p) {
+            return run_depthwise_conv2d(a, w, {s, s}, p);
+        },
+        "The last argument is the padding, Same when it is left out.");
+    nn.def("depthwise_conv2d", &run_depthwise_conv2d,
+           "The strides are a pair (x, y) and the last argument is the padding.");
     nn.def("relu_activation", [](const I32& a, const I32& b) {
         const DensePtr ta = t_i32(a), tb = t_i32(b);
         return out(ops::relu_activation(*ta, *tb));
